In the model download tests, the checks on files mislead when something goes wrong. A file that is missing reads the same as an empty one. A mismatch either prints both bodies in full, megabytes of random bytes, or says only that a comparison was false. A test file that could not be written goes unnoticed, so a case can run without its setup.

A failed content check should say whether the file is absent, or give both sizes and where the first difference is. A failed write should fail the test. Keep every existing expectation as strict as it is.

Every content check in these tests goes through `lire`, which opens an `std::ifstream` and returns whatever the stream iterators yield. It never looks at whether the stream opened. If the path does not exist, the iterators start at the end and the function returns an empty string, exactly what it returns for a file of zero bytes. For a downloader these are two different faults: one means that nothing was kept, the other that a file was created or emptied and then not filled.

The comparisons built on `lire` add a second problem. The checks on the partial file use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands when they differ. Here the operands are pieces of a binary body of some megabytes, so a failure floods the terminal with escaped bytes and buries the fact that matters. The check on the user's own file has the same risk: `aMoi` is short, but the most likely fault is that the model has replaced it, and then the whole model is printed.

The two checks on the finished model avoid the flood by writing `EXPECT_TRUE(lire(...) == corps)`. That goes to the other extreme, because the only thing reported is that the expression is false. Nobody can tell from it whether the file is truncated, has its resumed part appended at the wrong place, or is not there at all, and those have quite different causes in a resumable download.

`ecrire` has the matching defect on the setup side. It streams into a temporary `std::ofstream` and drops it, so a failed open, a short write or an error at close disappears. That can do more than blur a message. If a test places a leftover partial file that ought to be discarded, and then expects an ordinary full download, it would probably still pass when the leftover was never written, and it would no longer prove anything.

I start with `lire`. It returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open, so the caller has to decide what a missing file means. `<optional>` is already included. Throwing an exception is the alternative, but it would abort the whole test at the first missing file, whereas the present checks are non-fatal and let the remaining ones run.

On top of it I put one predicate, `contient`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. This is the usual GoogleTest way to give `EXPECT_TRUE` a message of its own, so the call sites stay one line long. Swapping the remaining `EXPECT_EQ` calls for `EXPECT_TRUE(... == ...)` would stop the flood but lose the diagnosis everywhere. Comparing SHA-256 values would give short output, but it would only say that the contents differ, not where.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the two sides have different lengths. Success requires both iterators to be at their ends, so a file that is a strict prefix of the expected bytes is refused, and so is one with extra bytes after them. That is as strict as string equality. The check still reads the whole file into memory, which is what the tests do already and is fine at this size.

Take a file holding the seven bytes of `octets`, checked against a text that is the same except for the byte at index 4. With the present helpers, `EXPECT_TRUE(lire(f) == attendu)` reports a false expression and nothing more. With `contient` the message is "f.bin : 7 octets (7 attendus), premier écart à l’octet 4". If one more byte is expected at the end, the message becomes "f.bin : 7 octets (8 attendus), premier écart à l’octet 7", which shows at once that the file stops short.

The other example is a path that does not exist, checked against an empty string. At present `lire` returns an empty string and the comparison succeeds, so the check accepts a file that is not there. With the new code `contient` returns a failure that says "f.bin : absent ou illisible". The expected contents in the download tests are probably never empty, so I do not claim that such a check passes wrongly today. Still, a helper that can do so should not stay.

For `ecrire` I keep the signature and the `void` return, so its callers need no change. It names the stream, writes, closes explicitly so that errors at the final flush are seen, and calls `ADD_FAILURE()` with the path if the stream is in error. A fatal assertion would only return from `ecrire` itself, so it would gain nothing over a non-fatal failure. `ObtentionModele::obtenir` runs the download on the calling thread, so a failure raised from inside a download callback is also recorded on the thread of the test.

In the cancellation test, the string `partiel` serves two purposes: it is compared with half the body, and its size then builds the expected `Range` header. Once the content check takes a path, there is no reason to keep that string. I name half the body `moitie` and use it for both. The expected header then comes from the body the test serves, not from the file under examination. When the partial file is right, the header is the same as before. When it is wrong, the content check reports it, and the header is compared with the value it should have had.

The interrupted first attempt, the finished model in the table and the user's file each move to `contient` with the same path and the same expected bytes. The comment above the partial check, which says that what arrived is kept for the next attempt, stays true. The checks on `etat`, `raison` and the absence of the destination near these lines do not change, since they compare short values that GoogleTest already prints well.

The helpers now have behaviour of their own, so I want a test on them, otherwise a mistake in `contient` could quietly weaken the rest. It should pin down that a missing file is refused while an empty one is accepted, that identical bytes pass even with a NUL, a newline and 0xff among them, and that an altered, a longer and a shorter expectation each give the exact message. The three messages matter because they are the whole point of the change, and the index at the end of the shorter side is where an off-by-one error would appear.

The failing write needs to be provoked without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library these tests already use. Writing into a folder that does not exist is a dependable way to make the open fail, even for a privileged user, which removing permissions would not be. The only other new include is `<algorithm>`, for `std::mismatch`. Everything stays inside the test code, so the downloader and its other users are not affected.

@@ -3,10 +3,12 @@
 // bodies, and a user's own file, which is never replaced. The bytes are generated; the
 // files are read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,13 +29,31 @@
 using test::DossierTemporaire;
 using test::ServeurHttp;
 
-std::string lire(const fs::path& f) {
+// The bytes of a file; nothing when it cannot be opened, for a missing file is not an empty one.
+std::optional<std::string> lire(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file holds exactly these bytes. The bodies are megabytes of noise: a failure
+// tells both sizes and the first difference, and prints none of the bytes.
+testing::AssertionResult contient(const fs::path& f, const std::string& attendu) {
+    const std::string nom = f.filename().string();
+    const std::optional<std::string> lu = lire(f);
+    if (!lu) return testing::AssertionFailure() << nom << " : absent ou illisible";
+    const auto ecart = std::mismatch(lu->begin(), lu->end(), attendu.begin(), attendu.end());
+    if (ecart.first == lu->end() && ecart.second == attendu.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nom << " : " << lu->size() << " octets (" << attendu.size()
+                                       << " attendus), premier écart à l’octet " << (ecart.first - lu->begin());
+}
+
+// Writes the whole file or fails the test: a case whose files are not in place proves nothing.
 void ecrire(const fs::path& f, const std::string& octets) {
-    std::ofstream(f, std::ios::binary) << octets;
+    std::ofstream out(f, std::ios::binary);
+    out << octets;
+    out.close();
+    if (!out) ADD_FAILURE() << "écriture impossible : " << f.string();
 }
 
 std::string sha256(const std::string& octets) {
@@ -133,7 +153,7 @@
             EXPECT_EQ(premiere.etat, Etat::echec);
             EXPECT_EQ(premiere.raison, "connexion interrompue");
             // What arrived is kept for the next attempt, under a name no model has.
-            EXPECT_EQ(lire(obtention.partiel()), corps.substr(0, coupe));
+            EXPECT_TRUE(contient(obtention.partiel(), corps.substr(0, coupe)));
             EXPECT_FALSE(fs::exists(destination));
         }
         const ObtentionModele::Issue issue = obtention.obtenir(noter, annule);
@@ -143,13 +163,13 @@
         EXPECT_FALSE(fs::exists(obtention.partiel()));
         switch (c.attendu) {
         case Etat::telecharge:
-            EXPECT_TRUE(lire(destination) == corps);
+            EXPECT_TRUE(contient(destination, corps));
             // The progress counts the whole file, resumed or not.
             if (!c.plages.empty() && c.plages.back() != plageFin) {
                 EXPECT_EQ(progression, std::make_pair(n, n));
             }
             break;
-        case Etat::present: EXPECT_EQ(lire(destination), aMoi); break;
+        case Etat::present: EXPECT_TRUE(contient(destination, aMoi)); break;
         case Etat::echec: EXPECT_FALSE(fs::exists(destination)); break;
         }
     }
@@ -170,14 +190,52 @@
     serveur.liberer();
     EXPECT_EQ(premiere.etat, Etat::echec);
     EXPECT_EQ(premiere.raison, "téléchargement annulé");
-    const std::string partiel = lire(obtention.partiel());
-    EXPECT_EQ(partiel, corps.substr(0, corps.size() / 2));
+    const std::size_t moitie = corps.size() / 2;
+    EXPECT_TRUE(contient(obtention.partiel(), corps.substr(0, moitie)));
 
     annule = false;
     const ObtentionModele::Issue seconde = obtention.obtenir({}, annule);
     EXPECT_EQ(seconde.etat, Etat::telecharge);
-    EXPECT_TRUE(lire(tmp.chemin() / "assistant.gguf") == corps);
-    EXPECT_EQ(serveur.plages(), (std::vector<std::string>{"", "bytes=" + std::to_string(partiel.size()) + "-"}));
+    EXPECT_TRUE(contient(tmp.chemin() / "assistant.gguf", corps));
+    EXPECT_EQ(serveur.plages(), (std::vector<std::string>{"", "bytes=" + std::to_string(moitie) + "-"}));
+}
+
+// The file checks themselves: a missing file is not an empty one, each way to differ is told
+// by the sizes and the place, and a file that cannot be written is a failure.
+TEST(ObtentionModele, ControleDesFichiers) {
+    DossierTemporaire tmp;
+    const fs::path f = tmp.chemin() / "f.bin";
+    const std::string vide;
+    const testing::AssertionResult absent = contient(f, vide);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "f.bin : absent ou illisible");
+    ecrire(f, vide);
+    EXPECT_TRUE(contient(f, vide));
+
+    const std::string octets = std::string("ab\0\n\xff", 5) + "cd";
+    ecrire(f, octets);
+    EXPECT_TRUE(contient(f, octets));
+    std::string altere = octets;
+    altere[4] = 'x';
+    struct Cas {
+        const char* nom;
+        std::string attendu;
+        const char* message;
+    };
+    const std::vector<Cas> cas = {
+        {"un octet différent", altere, "f.bin : 7 octets (7 attendus), premier écart à l’octet 4"},
+        {"fichier trop court", octets + "e", "f.bin : 7 octets (8 attendus), premier écart à l’octet 7"},
+        {"fichier trop long", octets.substr(0, 5), "f.bin : 7 octets (5 attendus), premier écart à l’octet 5"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const testing::AssertionResult r = contient(f, c.attendu);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+
+    const fs::path sansDossier = tmp.chemin() / "absent" / "f.bin";
+    EXPECT_NONFATAL_FAILURE(ecrire(sansDossier, octets), "écriture impossible");
 }
 
 } // namespace
